The sizes of the saved float tables are written down twice: once where the tables are added to the record, and again in the check that the live tables may be indexed. A comment has to warn that the two must agree. If they drift apart, saving silently stops working; if a table is left out of the check, a save can index a table that has no size yet. I want each of these tables described in one place that serves both uses. The record's contents, order, accepted values and layout tag must stay exactly as they are, so existing saves still load.

The tables of floats are described twice today. `BuildFields` calls `Table` for each of them with a name, a size and a range, and `TablesShaped` then repeats each size in one long chain of `ArraySize` comparisons. The comment in `BuildFields` says that every size must equal the one `TablesShaped` checks, because otherwise capture returns an empty record and apply refuses. That rule is kept only by whoever edits the file next.

There are two ways to break it. The first is a mismatch. Suppose `popupX` grows from 10 to 12 elements and only the `Table` call follows. `popupX.ArraySize(0) == 10` is then false for the live table, so `TablesShaped` returns false for good and no save is made. Nothing points at the cause, since an empty record also means that the tables are not ready yet.

The second way is an omission. If a new table gets a `Table` call but no comparison, `TablesShaped` can return true while that table still has no size. The field's `get` then indexes it, and `KArray` treats an index outside the bounds as fatal: it reports the bounds and ends the program. A missing line in the check therefore turns a save that should be put off into a crash.

I want one description per table that both uses read. `SavedTable` holds the name, a pointer to the `KArray<float>`, three sizes and the permitted values. `SAVED_TABLES` lists the tables in record order. `BuildFields` loops over the list and calls `Table` for each entry, and `TablesShaped` loops over the same list and calls `HasShape`. A table that is in the record is then in the check as well, with the same sizes.

One alternative is to let `Table` register a shape check as a side effect while the fields are built. That needs a second container next to `Fields`, and either every helper that pushes a field changes or the shapes go into mutable file-level state. Another alternative is to store the shape in `SavedField` itself, but that type belongs to the header, and other files walk the vector that `SavedGameFields()` returns. A constant list stays local and is easier to read than either.

Most tables have one dimension and one range for every element, so the helper `Row` builds those entries. Two entries are written out in full. `groupMembers` has three real dimensions, and `effectValue` has a rule that depends on the element. For the second case `SavedTable` has `rangeOf`, a plain function pointer that is null whenever `range` applies to the whole table.

I choose a function pointer over `std::function` on purpose. `SAVED_TABLES` has static storage, and a save may still happen in an exit handler. An entry made of pointers, integers and a `ValueRange` has no destructor to run, so the list stays usable that late. A `std::function` member would be destroyed at exit and could be used afterwards.

The shape check has to stay as strict as it is, and no stricter. The present chain compares only `ArraySize(0)` for the one-dimensional tables and all three dimensions for `groupMembers`. `KArray` reports 0, not 1, for a dimension it was not given, so comparing all three sizes blindly would reject every one-dimensional table. `HasShape` therefore always compares dimension 0, and compares the other two only where the description gives a size above 1. For `sweepOrder` that is the single comparison with 36. For `groupMembers` it is 37, 36 and 3, as before.

The layout tag matters most for compatibility. `LayoutName` hashes the field names, and the name carries the shape, so the strings must come out identical. `Table` still builds the name as the table's name followed by three bracketed sizes. `sweepOrder` gives `sweepOrder[36][1][1]` under both versions, and `groupMembers` gives `groupMembers[37][36][3]`. The list keeps the order of the present calls, between `Creatures(f)` and the generator, so the values also keep their positions in the record.

The accepted values are the same too. Take `effectValue`: at index 1 the value 5.5 is accepted today, because the first two slots use `Real(0, 1.0e6f)`. At index 2 the same 5.5 is refused, because `ATLAS_ITEM` is `Whole(0, 121)`. `EffectValueRange` applies the same condition, `slot < 2`, to the same two ranges, so both answers hold. For the other tables, `Table` copies the description's range into a lambda that ignores the index, which is what the one-dimensional overload does now.

The board's size needs the same care, because `creatures` is not a float table and cannot go into the list. Its 36 stands in the field's name, in its count and loops, and again in `TablesShaped`. I introduce `BOARD_CELLS` and use it in those places, in the range `CELL`, and in the loops of `StuckAnimation`, where the reversed index `35 - i` becomes `BOARD_CELLS - 1 - i`. The field's name still comes out as `creatures[36][12]`. `GROUP_SLOTS` is one more than `BOARD_CELLS`, which gives the 37 of the three group tables.

For the popups, bubbles and effects I use `POPUP_SLOTS`, `BUBBLE_COUNT` and `EFFECT_SLOTS`, which the globals header already declares as 10, 20 and 31. These equal the literals used now, so nothing moves. If one of them changes later, the field name changes with it, and records of the old shape are refused, as the comment in `Table` describes. `noticeRing` also has 10 elements, but it is not a popup table, so it keeps its own number.

Lifetimes need a check, because the lambdas outlive the call to `Table`. The element accessor captures `t`, which is bound to `*d.table` and so refers to the global table, not to anything local. The sizes and the range are captured by value. Initialisation order is safe as well: `SAVED_TABLES` follows `CELL`, `PLACE` and the other ranges in the same source file, so they are initialised first. It only takes the addresses of the tables, which are defined elsewhere.

A test should pin the names, counts and order of what `SavedGameFields()` returns, since any drift there makes existing saves unreadable. It should also give `groupMembers` a wrong second dimension, check that `CaptureSavedGame` returns an empty record, and check that it returns a full one again once the table has its proper shape. A capture followed by an apply and a second capture should give the same fingerprint. The existing checks that `SavedGameResumeFault()` returns an empty string should hold unchanged.

@@ -23,7 +23,9 @@
 const ValueRange PLACE = Real(-1.0e6f, 1.0e6f);
 const ValueRange COUNT = Real(0, 1.0e9f);
 const ValueRange KIND = Whole(0, 16);
-const ValueRange CELL = Whole(0, 35);
+const int BOARD_CELLS = 36;                // 6 columns by 6 rows
+const int GROUP_SLOTS = BOARD_CELLS + 1;   // group numbers run from 0 to BOARD_CELLS
+const ValueRange CELL = Whole(0, BOARD_CELLS - 1);
 const ValueRange LINE = Whole(0, 5);          // a column or a row
 const ValueRange ATLAS_ITEM = Whole(0, 121);
 const ValueRange ATLAS_FRAME = Whole(0, 47);
@@ -52,14 +54,39 @@
     f.push_back(s);
 }
 
+// One saved table of floats. The same sizes build its field and check the live table, so the two
+// cannot disagree.
+struct SavedTable {
+    const char* name;
+    KArray<float>* table;
+    int size[3];                  // 1 for a dimension the table does not have
+    ValueRange range;             // what every element may hold
+    ValueRange (*rangeOf)(int);   // a rule by flat index in place of range, or null
+};
+
+// A one-dimensional table with the same range for every element.
+SavedTable Row(const char* name, KArray<float>& t, int size, ValueRange range) {
+    return {name, &t, {size, 1, 1}, range, nullptr};
+}
+
+// True when the live table has the sizes of its description. KArray gives 0 for a dimension a
+// table does not have, so a described size of 1 is not compared.
+bool HasShape(const SavedTable& d) {
+    if (d.table->ArraySize(0) != d.size[0]) return false;
+    for (int n = 1; n < 3; ++n)
+        if (d.size[n] > 1 && d.table->ArraySize(n) != d.size[n]) return false;
+    return true;
+}
+
 // A table element by element, the last index fastest; its shape is part of the record.
-void Table(Fields& f, const char* name, KArray<float>& t, int d1, int d2, int d3,
-           std::function<ValueRange(int)> range) {
+void Table(Fields& f, const SavedTable& d) {
+    KArray<float>& t = *d.table;
+    const int d1 = d.size[0], d2 = d.size[1], d3 = d.size[2];
     SavedField s;
     // The name carries the shape, such as "groupMembers[37][36][3]" or "sweepOrder[36][1][1]".
     // LayoutName hashes these names, so changing a table's dimensions changes the layout tag, and
     // a record written with the old shape is then refused.
-    s.name = std::string(name) + "[" + std::to_string(d1) + "][" + std::to_string(d2) + "][" + std::to_string(d3) + "]";
+    s.name = std::string(d.name) + "[" + std::to_string(d1) + "][" + std::to_string(d2) + "][" + std::to_string(d3) + "]";
     s.count = d1 * d2 * d3;
     // Maps the flat index n to three indexes with the last one fastest. For groupMembers (d2 = 36,
     // d3 = 3), n = 110 gives 110 / 108 = 1, 110 / 3 % 36 = 0 and 110 % 3 = 2, which is element (1,
@@ -77,14 +104,10 @@
     };
     // The range function receives the flat index from 0 to count - 1, so a per-element rule (as
     // for effectValue) is written in terms of n.
-    s.range = range;
+    const ValueRange r = d.range;
+    if (d.rangeOf) s.range = d.rangeOf;
+    else s.range = [r](int) { return r; };
     f.push_back(s);
-}
-
-// Shorthand for a one-dimensional table, shaped size × 1 × 1, with the same range for every
-// element.
-void Table(Fields& f, const char* name, KArray<float>& t, int size, ValueRange r) {
-    Table(f, name, t, size, 1, 1, [r](int) { return r; });
 }
 
 // Leaves count unset. Every reader in these files recognises a text field by count == 0 and then
@@ -114,14 +137,14 @@
 // relies on TablesShaped having confirmed that creatures has 36 entries.
 void Creatures(Fields& f) {
     SavedField s;
-    s.name = "creatures[36][12]";
-    s.count = 36 * 12;
+    s.name = "creatures[" + std::to_string(BOARD_CELLS) + "][12]";
+    s.count = BOARD_CELLS * 12;
     s.get = [](std::vector<float>& out) {
-        for (int cell = 0; cell < 36; ++cell)
+        for (int cell = 0; cell < BOARD_CELLS; ++cell)
             for (float Creature::*field : CREATURE_FIELDS) out.push_back(creatures(cell).*field);
     };
     s.set = [](const float* in) {
-        for (int cell = 0; cell < 36; ++cell)
+        for (int cell = 0; cell < BOARD_CELLS; ++cell)
             for (float Creature::*field : CREATURE_FIELDS) creatures(cell).*field = *in++;
         return true;
     };
@@ -219,6 +242,47 @@
 // A phase must also be in IsKnownPhase's list. 99 is accepted here because Restore treats it as a
 // game that was quitting.
 const ValueRange PHASE = Whole(0, 99);   // and one of the known phases (SavedGameStateIsSound)
+
+// The two reward stars carry the switches they pay; the other slots carry a picture.
+ValueRange EffectValueRange(int slot) { return slot < 2 ? Real(0, 1.0e6f) : ATLAS_ITEM; }
+
+// Every saved table of floats, in record order. BuildFields makes the fields from this list and
+// TablesShaped checks the live tables against it. It is plain data with nothing to destroy, so it
+// still serves a save made from an exit handler.
+const SavedTable SAVED_TABLES[] = {
+    Row("sweepOrder", sweepOrder, BOARD_CELLS, CELL),
+    Row("sweepDelay", sweepDelay, BOARD_CELLS, FINITE),
+    Row("groupOfCell", groupOfCell, BOARD_CELLS, Whole(0, 36)),
+    // The only three-dimensional table; every value in it must be a cell index.
+    {"groupMembers", &groupMembers, {GROUP_SLOTS, BOARD_CELLS, 3}, CELL, nullptr},
+    Row("groupExtra", groupExtra, GROUP_SLOTS, CELL),
+    Row("groupSizes", groupSizes, GROUP_SLOTS, Whole(0, 36)),
+    Row("columnRefills", columnRefills, 6, Whole(0, 1.0e6f)),
+    Row("speechQueue", speechQueue, 256, Whole(0, 255)),
+    Row("popupValue", popupValue, POPUP_SLOTS, COUNT),
+    Row("popupX", popupX, POPUP_SLOTS, PLACE),
+    Row("popupY", popupY, POPUP_SLOTS, PLACE),
+    Row("popupTimer", popupTimer, POPUP_SLOTS, Real(-1.0e6f, 40)),
+    Row("popupWait", popupWait, POPUP_SLOTS, Real(-1.0e6f, 2)),
+    Row("noticeRing", noticeRing, 10, ATLAS_ITEM),
+    Row("bubbleX", bubbleX, BUBBLE_COUNT, PLACE),
+    Row("bubbleY", bubbleY, BUBBLE_COUNT, PLACE),
+    Row("bubblePhase", bubblePhase, BUBBLE_COUNT, Real(0, 479)),
+    Row("bubbleSpeed", bubbleSpeed, BUBBLE_COUNT, Real(0, 100)),   // bubbles only rise
+    Row("effectX", effectX, EFFECT_SLOTS, PLACE),
+    Row("effectY", effectY, EFFECT_SLOTS, PLACE),
+    Row("effectSpeedX", effectSpeedX, EFFECT_SLOTS, Real(-1000, 1000)),
+    Row("effectSpeedY", effectSpeedY, EFFECT_SLOTS, Real(-1000, 1000)),
+    Row("effectAngle", effectAngle, EFFECT_SLOTS, PLACE),
+    Row("effectSize", effectSize, EFFECT_SLOTS, PLACE),
+    Row("effectTimer", effectTimer, EFFECT_SLOTS, Real(-1.0e6f, 1000)),
+    {"effectValue", &effectValue, {EFFECT_SLOTS, 1, 1}, ATLAS_ITEM, EffectValueRange},
+    Row("sparkleAlpha", sparkleAlpha, 12, PLACE),
+    Row("sparkleItem", sparkleItem, 12, ATLAS_ITEM),
+    Row("sparkleX", sparkleX, 12, PLACE),
+    Row("sparkleY", sparkleY, 12, PLACE),
+    Row("buttonScale", buttonScale, 8, PLACE),
+};
 
 // The order of these calls is the record order. Inserting, removing or reordering a field changes
 // the layout tag, and records written before the change are then refused.
@@ -411,42 +475,7 @@
 
     // The tables.
     Creatures(f);
-    // Every size here must equal the dimension that TablesShaped checks. Otherwise capture returns
-    // an empty record and apply refuses.
-    Table(f, "sweepOrder", sweepOrder, 36, CELL);
-    Table(f, "sweepDelay", sweepDelay, 36, FINITE);
-    Table(f, "groupOfCell", groupOfCell, 36, Whole(0, 36));
-    // The only three-dimensional table. Every one of its 37 × 36 × 3 = 3996 values must be a cell
-    // index.
-    Table(f, "groupMembers", groupMembers, 37, 36, 3, [](int) { return CELL; });
-    Table(f, "groupExtra", groupExtra, 37, CELL);
-    Table(f, "groupSizes", groupSizes, 37, Whole(0, 36));
-    Table(f, "columnRefills", columnRefills, 6, Whole(0, 1.0e6f));
-    Table(f, "speechQueue", speechQueue, 256, Whole(0, 255));
-    Table(f, "popupValue", popupValue, 10, COUNT);
-    Table(f, "popupX", popupX, 10, PLACE);
-    Table(f, "popupY", popupY, 10, PLACE);
-    Table(f, "popupTimer", popupTimer, 10, Real(-1.0e6f, 40));
-    Table(f, "popupWait", popupWait, 10, Real(-1.0e6f, 2));
-    Table(f, "noticeRing", noticeRing, 10, ATLAS_ITEM);
-    Table(f, "bubbleX", bubbleX, 20, PLACE);
-    Table(f, "bubbleY", bubbleY, 20, PLACE);
-    Table(f, "bubblePhase", bubblePhase, 20, Real(0, 479));
-    Table(f, "bubbleSpeed", bubbleSpeed, 20, Real(0, 100));   // bubbles only rise
-    Table(f, "effectX", effectX, 31, PLACE);
-    Table(f, "effectY", effectY, 31, PLACE);
-    Table(f, "effectSpeedX", effectSpeedX, 31, Real(-1000, 1000));
-    Table(f, "effectSpeedY", effectSpeedY, 31, Real(-1000, 1000));
-    Table(f, "effectAngle", effectAngle, 31, PLACE);
-    Table(f, "effectSize", effectSize, 31, PLACE);
-    Table(f, "effectTimer", effectTimer, 31, Real(-1.0e6f, 1000));
-    // The two reward stars carry the switches they pay; the other slots carry a picture.
-    Table(f, "effectValue", effectValue, 31, 1, 1, [](int n) { return n < 2 ? Real(0, 1.0e6f) : ATLAS_ITEM; });
-    Table(f, "sparkleAlpha", sparkleAlpha, 12, PLACE);
-    Table(f, "sparkleItem", sparkleItem, 12, ATLAS_ITEM);
-    Table(f, "sparkleX", sparkleX, 12, PLACE);
-    Table(f, "sparkleY", sparkleY, 12, PLACE);
-    Table(f, "buttonScale", buttonScale, 8, PLACE);
+    for (const SavedTable& table : SAVED_TABLES) Table(f, table);
 
     // The generator comes last among the values, so a refused generator state is discovered only
     // after every other field has been set.
@@ -473,18 +502,11 @@
 // Checks every dimension that the field lambdas and StuckAnimation index into. Capture and apply
 // refuse to touch the tables until the arrays exist with these exact sizes.
 bool TablesShaped() {
-    return creatures.ArraySize(0) == 36 && sweepOrder.ArraySize(0) == 36 && sweepDelay.ArraySize(0) == 36 &&
-           groupOfCell.ArraySize(0) == 36 && groupMembers.ArraySize(0) == 37 && groupMembers.ArraySize(1) == 36 &&
-           groupMembers.ArraySize(2) == 3 && groupExtra.ArraySize(0) == 37 && groupSizes.ArraySize(0) == 37 &&
-           columnRefills.ArraySize(0) == 6 && speechQueue.ArraySize(0) == 256 && popupValue.ArraySize(0) == 10 &&
-           popupX.ArraySize(0) == 10 && popupY.ArraySize(0) == 10 && popupTimer.ArraySize(0) == 10 &&
-           popupWait.ArraySize(0) == 10 && noticeRing.ArraySize(0) == 10 && bubbleX.ArraySize(0) == 20 &&
-           bubbleY.ArraySize(0) == 20 && bubblePhase.ArraySize(0) == 20 && bubbleSpeed.ArraySize(0) == 20 &&
-           effectX.ArraySize(0) == 31 && effectY.ArraySize(0) == 31 && effectSpeedX.ArraySize(0) == 31 &&
-           effectSpeedY.ArraySize(0) == 31 && effectAngle.ArraySize(0) == 31 && effectSize.ArraySize(0) == 31 &&
-           effectTimer.ArraySize(0) == 31 && effectValue.ArraySize(0) == 31 && sparkleAlpha.ArraySize(0) == 12 &&
-           sparkleItem.ArraySize(0) == 12 && sparkleX.ArraySize(0) == 12 && sparkleY.ArraySize(0) == 12 &&
-           buttonScale.ArraySize(0) == 8;
+    // The creatures are no table of floats, so they are the one size checked outside the list.
+    if (creatures.ArraySize(0) != BOARD_CELLS) return false;
+    for (const SavedTable& table : SAVED_TABLES)
+        if (!HasShape(table)) return false;
+    return true;
 }
 
 }  // namespace
@@ -581,7 +603,7 @@
 std::string StuckAnimation() {
     // Each case accepts only values from which the cell's animation can still reach its end.
     // States not listed impose no condition.
-    for (int cell = 0; cell < 36; ++cell) {
+    for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         const Creature& c = creatures(cell);
         bool ok = true;
         switch (static_cast<int>(c.state)) {
@@ -615,10 +637,10 @@
     // still reach exactly 0. (Between games the board rests and its old delays mean nothing.)
     if (!BoardRuns() || boardLock == 4) return "";
     if (entryPattern > 0) {
-        bool seen[36] = {};
+        bool seen[BOARD_CELLS] = {};
         // seen is indexed by the stored cell number, which SavedRecordFault has already limited to
         // 0 to 35 through CELL.
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
             int cell = static_cast<int>(sweepOrder(i));
             if (seen[cell]) return "the sweep order repeats cell " + std::to_string(cell);
             seen[cell] = true;
@@ -628,9 +650,9 @@
         // While the board is leaving, the sweep walks its order backwards and a cell still waits
         // while its state is below 9. While entering, a cell waits in state 0.
         bool leaving = entryPattern > 0 && boardLock >= 3;
-        for (int i = 0; i < 36; ++i) {
+        for (int i = 0; i < BOARD_CELLS; ++i) {
             // A negative pattern ignores sweepOrder and walks the cells in their plain order.
-            int cell = entryPattern < 0 ? i : static_cast<int>(sweepOrder(leaving ? 35 - i : i));
+            int cell = entryPattern < 0 ? i : static_cast<int>(sweepOrder(leaving ? BOARD_CELLS - 1 - i : i));
             float state = creatures(cell).state;
             bool waiting = leaving ? state < 9 : state == 0;
             // The delay is read by position i in the walk, not by cell number, and it must be a
